SetFeatValDouble and the double overload of Fill accept NaN and the infinities for an fkDouble feature. The cells then hold "NAN", "INF" or "-INF". SetFeatValStr refuses those texts for that kind, and GetFeatValDouble raises on them, so the mistake only surfaces when someone reads the value, far from where it was made.

Both calls should refuse a non-finite value for an fkDouble feature with the same error the text setter gives, leave the stored values as they were and not fire OnChange. Finite values, string features and out-of-range indices should behave as they do today.

SetFeatValDouble checks the indices, then checks that the kind is fkDouble or fkString, and then stores whatever zyl::FloatToStr returns. The double overload of Fill does the same for a whole feature, after requiring fkDouble. Neither looks at the value itself. FloatToStr is documented to give "NAN", "INF" and "-INF" for the non-finite doubles, so those words end up in cells that are meant to hold numbers.

That breaks the contract of the class. An fkDouble feature may hold a number that the string scanner reads, and check_value_text enforces this for text input through detail::is_float_text. The double setters go around that check because they assume that every double yields a readable number. The assumption holds for finite values and fails for exactly three results: NaN and the two infinities. The public contract of GetFeatValDouble says that it raises "feature is not a floating point number" for a text with no number at its start, so the value can be written but not read back.

As an example, take an fkDouble feature 2 whose cell for object 1 holds "1.5". Today SetFeatValDouble(2, 1, NaN) replaces "1.5" with "NAN", fires Changed and returns normally, and a later GetFeatValDouble(2, 1) raises. With the check in place, the same call raises feature value "NAN" is not a valid floating point number, the cell still holds "1.5" and Changed does not run. A call with 2.5 stores "2.5" both before and after.

I considered storing the empty text instead, since an empty cell is legal for a double feature. That would silently turn a faulty computation into a missing value, and the text overload of Fill deliberately refuses an empty number for this kind. The class already answers invalid texts with EZYLDStructError, so raising is the consistent choice, and it reports the problem at the call that caused it.

I could also pass the converted text through check_value_text. That would work, but it would run the number scanner over text that FloatToStr has just produced, on each single-cell write, only to learn something std::isfinite says directly about the double. I prefer to test the value. What I do want to share is the message, so a small helper builds that wording for check_value_text and for both double setters. The text path keeps its present wording character for character, which matters because the existing tests probably compare error texts.

The kind has to be part of the decision in SetFeatValDouble. An fkString feature takes any text without a line break, and "NAN" is a perfectly good string there, so storing it must keep working. Of the two kinds that SetFeatValDouble accepts, only fkDouble makes a promise about numbers. In Fill the kind is already known to be fkDouble at that point, but I still use the same helper, so that the rule is stated in one place.

Order matters too. The range checks stay first, so an out-of-range SetFeatValDouble still returns quietly and an out-of-range Fill still returns false, even when given NaN. The kind check stays second, so an integer feature still gets its own error about the type. The check for a finite value comes last and runs before anything is stored. For Fill this means the whole feature keeps its old values, rather than being overwritten up to some object. Callers that pass non-finite doubles to a double feature will notice the new exception, and that is the intended difference.

A test should pin the exact message for NaN, positive infinity and negative infinity, through both SetFeatValDouble and Fill, and check that the previous values survive and that OnChange does not fire. It should also confirm that a string feature still stores "NAN", that out-of-range calls with NaN still do not raise, and that ordinary and very large finite values are still accepted. The header comments already say that invalid texts raise EZYLDStructError, so the new behaviour fits the documented rule.

@@ -2,6 +2,7 @@
 #include "ZYL_dstruct/featmatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -62,6 +63,21 @@
 // A kind counts as numeric here when its default text is non-empty. Such kinds get their default
 // written into cells, while the other kinds are reset by erasing cells.
 bool numeric(TFeatKind Kind) noexcept { return !detail::default_value(Kind).empty(); }
+
+// The error tail for a value that an fkDouble feature refuses. The text check and the double
+// setters share it, so a bad value gives the same message whichever way it arrives. For example,
+// Text "NAN" gives: feature value "NAN" is not a valid floating point number.
+String not_a_float(const String& Text) {
+  return u"feature value \"" + Text + u"\" is not a valid floating point number";
+}
+
+// FloatToStr writes NaN and the infinities as "NAN", "INF" and "-INF", which the number scanner
+// does not read. An fkDouble cell holding one of them could not be read back as a number, so that
+// kind takes finite values only. An fkString feature accepts any text without a line break, these
+// three included.
+bool storable(TFeatKind Kind, double Value) noexcept {
+  return Kind != TFeatKind::fkDouble || std::isfinite(Value);
+}
 
 }  // namespace
 
@@ -416,7 +432,7 @@
       break;
     case TFeatKind::fkDouble:
       if (!skip && !detail::is_float_text(FeatVal))
-        raise(u"feature value \"" + FeatVal + u"\" is not a valid floating point number");
+        raise(not_a_float(FeatVal));
       break;
     case TFeatKind::fkTriState:
       // A tri-state feature accepts the empty text either way, because empty stands for
@@ -473,7 +489,11 @@
   if (!in_range(fix, obj)) return;
   const TFeatKind kind = kind_of(fix);
   if (kind != TFeatKind::fkDouble && kind != TFeatKind::fkString) raise(u"feature is not a floating point or string type");
-  set_cell(fix, obj, zyl::FloatToStr(FeatVal));
+  String text = zyl::FloatToStr(FeatVal);
+  // The value is refused before the cell is touched, so the old text survives and no change is
+  // reported.
+  if (!storable(kind, FeatVal)) raise(not_a_float(text));
+  set_cell(fix, obj, std::move(text));
   Changed();
 }
 
@@ -518,7 +538,10 @@
 bool TFeatureMatrix::Fill(std::int32_t fix, double FeatVal) {
   if (!feat_in_range(fix)) return false;
   if (kind_of(fix) != TFeatKind::fkDouble) raise_feature(fix, u" is not floating point number");
-  fill_with(fix, zyl::FloatToStr(FeatVal));
+  const String text = zyl::FloatToStr(FeatVal);
+  // One check covers the whole column: a refused value leaves every object's cell as it was.
+  if (!storable(TFeatKind::fkDouble, FeatVal)) raise(not_a_float(text));
+  fill_with(fix, text);
   return true;
 }
 
